The allocation benchmark reports only how many heap allocations a frame makes. A frame that makes one very large request therefore looks cheaper than a frame that makes three tiny ones, and a buffer that doubles in size does not show at all. For both the waiting board and the level played by the bot, please also report how many bytes a frame's counted allocations ask for, for the median, the 95th percentile and the busiest frame. These should be further counters beside the present ones, which must keep their names, values and meaning.

Both counting forms of `operator new` add 1 to `allocations` and then call `std::malloc` with `n`. The size is therefore in hand at the moment of counting, but it is dropped. Everything downstream works on the number of calls alone: each benchmark takes the difference of `allocations` around `f.frames()`, and `report` sorts those differences into `median`, `p95` and `most`.

That hides a real kind of cost. Suppose one frame makes three requests of 16 bytes and another makes a single request of 65536 bytes. Today the values are 3 and 1, so `most` is 3 and the first frame appears to be the heavy one. If the bytes are recorded as well, the same two frames give 48 and 65536, and the largest byte value is 65536. The call counts still say 3 and 1, which remains true and useful, but the second frame no longer passes for the cheap one.

I keep a second running total, `requestedBytes`, next to `allocations`, and let one small function, `countAllocation`, update both. The two forms of `operator new` that count today each call it at the point where they now do the `fetch_add`, so neither form can end up counting calls without bytes. The array forms need no change, because the throwing one forwards to `operator new(n)`, and adding to the totals there would count each request twice.

The value I add is the requested size `n`, not what the allocator really hands out. Asking the allocator for the usable size of a block would need a platform-specific call, and the result would vary with the C library. The requested size depends only on the program, which makes it the better number to compare between two builds. It is also not the memory held at the end of the frame: a block that is requested and freed within one frame still counts in full, just as it already does in the number of calls.

A request for zero bytes needs some care. The present code turns it into `malloc(1)` and counts one allocation, and it will still count as one, but it adds 0 to the bytes. A frame could thus show 0 bytes and still have allocated. For that reason `frames_without` must go on being computed from the call counts and not from the bytes, otherwise its meaning would shift slightly.

The byte total is a `long long`, although `allocations` is a `long`. The total grows over the life of the process, and `long` has 32 bits on some platforms, where it would overflow after about two gigabytes of requests. A played level with many frames could plausibly reach that. The number of calls is far less likely to, so I leave its type alone.

The measuring itself now has a trap. Today each benchmark takes the difference and pushes it onto `perFrame` in one expression, which is safe with a single total, because the difference is computed before the vector can grow. With two totals, pushing the count first and reading the bytes afterwards would charge the vector's own growth to the frame being measured, and only on the frames where it happens to reallocate. Both differences therefore have to be taken before either list is touched.

Since that order matters, I do not want it written out twice. The loop in `idleBoard` and the `frame` lambda in `playedLevel` hold the same three statements today, so I move them into a small struct, `FrameAllocations`, which owns the two lists and runs one measured frame. The lambda stays as a thin wrapper, because the bot's hands need a callable and the click handler calls it too. The work done by `mousePressed` stays outside the measured span, as it is now.

In `report`, the three lines that pick the median, the 95th percentile and the largest value become a helper that takes a name prefix. With an empty prefix it yields the existing `median`, `p95` and `most`, and with `bytes_` it yields the three new counters. The index arithmetic is unchanged: for the 3600 frames of one `idleBoard` iteration, the median is still entry 1800 of the sorted values and the 95th percentile entry 3420.

Each list is sorted on its own copy. I considered sorting the frames by call count and reading the bytes of the same frames, but then `bytes_most` would be the size of the frame with the most calls, which in the example above is 48 and hides exactly what I want to see. The consequence is that `most` and `bytes_most` may come from different frames, so the comment at the top of the file should say so.

To check this, I would compare the existing counters before and after, since the same frames should give the same `median`, `p95`, `most`, `frames` and `frames_without`. I would then put a temporary large allocation inside a measured frame and confirm that `bytes_most` is at least that size while `most` barely moves. The extra atomic addition makes each allocation slightly slower, but the counters here are counts and sizes rather than times, so that does not disturb them.

@@ -2,7 +2,9 @@
 // replaced global operator new: the board waiting for the player (the hint and tile-wave timers running, the
 // cells pulsing), and a level played by the test bot from its first move to its end, where moves, cascades,
 // refills and their effects run. The counters give the allocations of the median, the 95th percentile and the
-// busiest frame, and the share of frames without any.
+// busiest frame, the bytes requested in the same three ranks (bytes_median, bytes_p95, bytes_most), and the
+// share of frames without any allocation. Bytes are ranked apart from the allocations, so the frame with the
+// most bytes need not be the one with the most allocations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,19 +19,26 @@
 
 namespace {
 std::atomic<long> allocations{0};
+/// The sizes asked for, summed over the whole run; more than a 32-bit long may hold.
+std::atomic<long long> requestedBytes{0};
+
+void countAllocation(std::size_t n) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    requestedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+}
 }
 
 // GCC cannot see that these deletes pair with the news below (both malloc/free) once they are inlined.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -47,44 +56,63 @@
     return rows;
 }
 
-void report(benchmark::State& state, std::vector<long> perFrame) {
-    std::sort(perFrame.begin(), perFrame.end());
-    const auto none = std::count(perFrame.begin(), perFrame.end(), 0L);
-    state.counters["median"] = double(perFrame[perFrame.size() / 2]);
-    state.counters["p95"] = double(perFrame[perFrame.size() * 95 / 100]);
-    state.counters["most"] = double(perFrame.back());
-    state.counters["frames"] = double(perFrame.size());
-    state.counters["frames_without"] = double(none) / double(perFrame.size());
+/// What each measured frame took from the heap: one entry per frame in both lists.
+struct FrameAllocations {
+    std::vector<long> counts;
+    std::vector<long long> bytes;
+
+    /// Lets one frame of the fixture pass and notes its allocations.
+    void run(kxtest::PlayFixture& f) {
+        const long countBefore = allocations.load();
+        const long long bytesBefore = requestedBytes.load();
+        f.frames();
+        // Both totals are read before either list grows: growing a list allocates too.
+        const long count = allocations.load() - countBefore;
+        const long long requested = requestedBytes.load() - bytesBefore;
+        counts.push_back(count);
+        bytes.push_back(requested);
+    }
+};
+
+/// The median, the 95th percentile and the largest of the values, as counters named with the prefix.
+template <class T>
+void reportRanks(benchmark::State& state, const std::string& prefix, std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    state.counters[prefix + "median"] = double(values[values.size() / 2]);
+    state.counters[prefix + "p95"] = double(values[values.size() * 95 / 100]);
+    state.counters[prefix + "most"] = double(values.back());
+}
+
+void report(benchmark::State& state, const FrameAllocations& perFrame) {
+    const auto& counts = perFrame.counts;
+    // By the allocations, not the bytes: a request for no bytes is an allocation as well.
+    const auto none = std::count(counts.begin(), counts.end(), 0L);
+    reportRanks(state, "", counts);
+    reportRanks(state, "bytes_", perFrame.bytes);
+    state.counters["frames"] = double(counts.size());
+    state.counters["frames_without"] = double(none) / double(counts.size());
 }
 
 void idleBoard(benchmark::State& state) {
-    std::vector<long> perFrame;
+    FrameAllocations perFrame;
     for (auto _ : state) {
         kxtest::PlayFixture f(fullBoard(), {kx::D::BOM, kx::D::TORL});
         f.play();
         // Past the first hint and tile wave, so their timers have run once.
         f.frames(2000);
-        for (int i = 0; i < 3600; ++i) {
-            const long before = allocations.load();
-            f.frames();
-            perFrame.push_back(allocations.load() - before);
-        }
+        for (int i = 0; i < 3600; ++i) perFrame.run(f);
     }
     report(state, perFrame);
 }
 
 void playedLevel(benchmark::State& state) {
-    std::vector<long> perFrame;
+    FrameAllocations perFrame;
     kxtest::Bot::Outcome out;
     for (auto _ : state) {
         kxtest::PlayFixture f(fullBoard(), {kx::D::BOM, kx::D::TORL});
         f.play();
         kxtest::Match3Level level(*f.match3);
-        auto frame = [&] {
-            const long before = allocations.load();
-            f.frames();
-            perFrame.push_back(allocations.load() - before);
-        };
+        auto frame = [&] { perFrame.run(f); };
         kxtest::Bot::Hands hands{frame, [&](int x, int y) {
                                      f.match3->mousePressed(0, x, y);
                                      frame();
